When a directory-lookup cost test fails, it reports only two sums of host calls, or a bare number of directories read. It does not say which operation became dearer or which host call is to blame, and a rise in one place can hide behind a fall in another. Attribute reads by name are not counted. The cost tests should compare each operation and each kind of counted call separately, and name the culprit. The round should also open files and look again for names that are gone. Cost should be shown to stay level after many changes by the layer itself.

The tests count host calls by swapping entries of host_calls for lambdas that increment a counter and then call the real routine. At present two longs hold everything: calls for the sum over all wrapped entries, and listings for the directories read. The first test runs five rounds beside 10 names and five beside 1000, then compares the two sums.

That comparison is right in intent but poor in diagnosis. A round looks for a missing name, makes a file, renames it, finds it, reads its attributes, finds a name held in another case, and removes a file. If any one of these starts to cost more in the large directory, the failure shows two numbers and a sentence about five rounds. Whoever reads it still has to find the operation and the host call by hand.

A single sum is also weaker than it looks. Suppose the case-blind lookup makes five more fstatat calls over five rounds beside 1000 names, while the removal makes five fewer openat calls. per_round[0] and per_round[1] are then equal and the test passes, although two operations behave differently in the two directories. With the counts kept apart, both differences fail, each under its own operation.

There is a gap in what is counted, too. The table wraps fgetxattr but not getxattrat, which reads an extended attribute by name without opening the entry and exists on Linux from 6.13. The DOS layer probably prefers it where the kernel has it, so on such a kernel part of the cost of reading attributes never reaches the counter. It belongs with the others, since it is a call made once an entry has been found.

I replace the two longs with a map from the current step to a map from call name to count. A global string holds the step, and each wrapper records its own name under it. The wrappers must stay captureless lambdas, because host_calls holds plain function pointers, so namespace-scope state is the natural place and matches how real is kept already. The recording happens before the real routine is called, as the increment does today, so errno from the host is left for the layer to read.

I considered one named long for each host call. That would need its own comparison and its own printing, and it still would not tell the operations of a round apart. GoogleTest prints standard maps as they are, so comparing two maps gives a readable failure with no formatting code. Counting costs a little more time per call, which does not matter because only the number of calls is compared.

Directories read become a view of the same data: a function returns the steps that called list_dir_at, with how often. The old expectation of 0 becomes an expectation of an empty map, which is exactly as strict, because an entry appears only after a call. If the batch of renames caused a listing, the present check would print 1 against 0, while the new one prints the batch step with its count, so it is clear whether the batch or the miss after it read the directory.

The test with a started program expects exactly one listing, and I keep that. The map there must hold one entry, the miss after the program has run, with the value 1. There is only one step in that stretch, so this is equivalent to the present comparison with 1, and the message about one tick of the stamp stays in place.

For comparing two runs, I keep the equality of the sums and add equality for each step. A step that makes no counted call in one run would be absent from that run's map, so looping over one side alone could miss a step that costs something only in the other. The comparison therefore takes copies and first gives one side every step of the other. An absent step then compares as an empty set of counts and fails if the other side has any.

The round itself leaves out the commonest use of a found name, which is opening it. I add an open of the missing name, which must return null, an open of the renamed file, and an open of the name the host holds as Mixed.Txt. The last one reads its first character, which must be 'm' because the file holds "mixed". I also look again for the partial name after the rename and for the removed name after the removal, since a stale name would show at those two points. These results follow from the documented rules for DOS paths.

The remaining claim worth pinning is that cost does not creep up as the layer's own changes accumulate. Five rounds compared between two directories would not show it, because both sides would creep equally. The new test uses one directory with 60 numbered files. It counts round 0, runs rounds 1 to 57, then counts round 58 alone and compares it with round 0. Round 59 runs before any counting, so that the directory's names are read once outside the comparison.

One trap is installing the counters twice. count_host_calls copies host_calls into real, so a second call without faults_clear in between would make each wrapper call itself. The new test avoids this by clearing the map and keeping the wrappers installed, and it restores the real calls before comparing. It checks for listings before the clear and again after the last round, so no listing in between is lost.

As a concrete case, take a missing name that costs one extra fstatat per round beside 1000 names. Today the two sums differ by 5 and nothing more is said. With the new comparison the sums still differ by 5, and a second failure names the step "a missing name" and prints both sets of counts, where fstatat differs by 5 and the other calls agree. The same holds for a cost that appears only late: round 58 would differ from round 0 in the step that grew.

The risk in a stricter comparison is a step whose cost legitimately varies from one run to the next. A probe for a kernel feature is the likely candidate, if the layer remembers its answer. In both cost tests an uncounted round goes through every step first, so such a probe should already be settled when counting begins. Beyond that, each step performs the same operations on names of the same form, and I expect identical counts.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/command.h"
@@ -23,55 +24,114 @@
 
 namespace {
 
+using Counts = std::map<std::string, long>;
+using StepCounts = std::map<std::string, Counts>;
+
 HostCalls real;
-long calls = 0;    // host calls of the kinds a lookup makes
-long listings = 0; // directories read
-
-void count_host_calls() {
+StepCounts calls;  // host calls of the kinds a lookup makes: by step, then by call
+std::string step;  // what the test does now: its host calls are counted under it
+
+void count(const char* call) { ++calls[step][call]; }
+
+// The directories read, by the step that read them.
+Counts listings() {
+    Counts by_step;
+    for (const auto& of_step : calls) {
+        auto it = of_step.second.find("list_dir_at");
+        if (it != of_step.second.end()) by_step[of_step.first] = it->second;
+    }
+    return by_step;
+}
+
+long total(const StepCounts& counts) {
+    long sum = 0;
+    for (const auto& of_step : counts)
+        for (const auto& of_call : of_step.second) sum += of_call.second;
+    return sum;
+}
+
+// Two runs made the same host calls: in all, and in each of their steps.
+void expect_same_cost(StepCounts a, StepCounts b, const std::string& what) {
+    EXPECT_EQ(total(a), total(b)) << "host calls of " << what;
+    for (const auto& of_step : b) a.try_emplace(of_step.first);  // a step only b paid for
+    for (const auto& of_step : a)
+        EXPECT_EQ(of_step.second, b[of_step.first]) << "step \"" << of_step.first << "\" of " << what;
+}
+
+void count_host_calls(const std::string& first_step = "") {
     real = host_calls;
-    calls = listings = 0;
-    host_calls.openat = [](int d, const char* n, int f, mode_t m) { return ++calls, real.openat(d, n, f, m); };
+    calls.clear();
+    step = first_step;
+    host_calls.openat = [](int d, const char* n, int f, mode_t m) {
+        return count("openat"), real.openat(d, n, f, m);
+    };
     host_calls.openat2 = [](int d, const char* p, int f, mode_t m, uint64_t r) {
-        return ++calls, real.openat2(d, p, f, m, r);
-    };
-    host_calls.fstatat = [](int d, const char* n, struct stat* s, int f) { return ++calls, real.fstatat(d, n, s, f); };
-    host_calls.fstat = [](int fd, struct stat* s) { return ++calls, real.fstat(fd, s); };
-    host_calls.close = [](int fd) { return ++calls, real.close(fd); };
-    host_calls.fgetxattr = [](int fd, const char* n, void* v, size_t s) { return ++calls, real.fgetxattr(fd, n, v, s); };
+        return count("openat2"), real.openat2(d, p, f, m, r);
+    };
+    host_calls.fstatat = [](int d, const char* n, struct stat* s, int f) {
+        return count("fstatat"), real.fstatat(d, n, s, f);
+    };
+    host_calls.fstat = [](int fd, struct stat* s) { return count("fstat"), real.fstat(fd, s); };
+    host_calls.close = [](int fd) { return count("close"), real.close(fd); };
+    host_calls.fgetxattr = [](int fd, const char* n, void* v, size_t s) {
+        return count("fgetxattr"), real.fgetxattr(fd, n, v, s);
+    };
+    host_calls.getxattrat = [](int d, const char* p, int f, const char* n, void* v, size_t s) {
+        return count("getxattrat"), real.getxattrat(d, p, f, n, v, s);
+    };
     host_calls.list_dir_at = [](int d, std::vector<std::string>* names, std::vector<unsigned char>* types) {
-        ++calls;
-        ++listings;
-        return real.list_dir_at(d, names, types);
+        return count("list_dir_at"), real.list_dir_at(d, names, types);
     };
 }
 
 // One round of what an installer does with a file beside many others:
 // looks for it, finds it missing, makes it under a partial name, renames
 // it into place, reads its attributes, finds a name the host holds in
-// another case, and removes a file.
+// another case, and removes a file. What is found is opened too, and the
+// names that are gone are looked for again. Each part is a step of its own
+// in the counts.
 void one_round(int i) {
     char name[32], partial[32];
     std::snprintf(name, sizeof name, "ROOT\\R%d.DAT", i);
     std::snprintf(partial, sizeof partial, "ROOT\\P%d.$$$", i);
     DosFind find;
+    step = "a missing name";
     EXPECT_EQ(dos_findfirst(name, &find, DOS_A_NORMAL), -1);
+    EXPECT_EQ(dos_fopen(name, "rb"), nullptr);
+    step = "a file made";
     DosFile* f = dos_fopen(partial, "wb");
     ASSERT_NE(f, nullptr);
     dos_fclose(f);
+    step = "the file renamed";
     EXPECT_EQ(dos_rename(partial, name), 0);
+    step = "its old name";
+    EXPECT_EQ(dos_findfirst(partial, &find, DOS_A_NORMAL), -1);
+    step = "its new name";
     EXPECT_EQ(dos_findfirst(name, &find, DOS_A_NORMAL), 0);
+    f = dos_fopen(name, "rb");
+    ASSERT_NE(f, nullptr);
+    dos_fclose(f);
+    step = "its attributes";
     unsigned attr = 0;
     EXPECT_EQ(dos_get_attr(name, &attr), 0);
+    step = "a name in another case";
     EXPECT_EQ(dos_findfirst("ROOT\\MIXED.TXT", &find, DOS_A_NORMAL), 0) << "the host's Mixed.Txt";
+    f = dos_fopen("ROOT\\MIXED.TXT", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dos_fgetc(f), 'm');
+    dos_fclose(f);
     std::snprintf(name, sizeof name, "ROOT\\F%d.DAT", i);
+    step = "a file removed";
     EXPECT_EQ(dos_remove(name), 0);
+    step = "the removed name";
+    EXPECT_EQ(dos_findfirst(name, &find, DOS_A_NORMAL), -1);
 }
 
 }  // namespace
 
 TEST_F(DosDirCache, ALookupCostsTheSameInADirectoryOfTenNamesAsOfAThousand) {
     map('C', "c");
-    long per_round[2] = {0, 0};
+    StepCounts cost[2];
     std::size_t sizes[2] = {10, 1000};
     for (int s = 0; s < 2; ++s) {
         std::string dir = "c/ROOT" + std::to_string(s);
@@ -82,12 +142,32 @@
         one_round(9);  // the directory is read once
         count_host_calls();
         for (int i = 0; i < 5; ++i) one_round(i);
-        per_round[s] = calls;
-        EXPECT_EQ(listings, 0) << sizes[s] << " names: no directory read again";
+        cost[s] = calls;
+        EXPECT_EQ(listings(), Counts{}) << sizes[s] << " names: no directory read again";
         faults_clear();
         fs::rename(host("c/ROOT"), host(dir));
     }
-    EXPECT_EQ(per_round[0], per_round[1]) << "host calls of five rounds beside 10 and beside 1000 names";
+    expect_same_cost(cost[0], cost[1], "five rounds beside 10 and beside 1000 names");
+}
+
+// The layer's own changes add up in what it keeps of the directory: a
+// round after many others still costs what the first one did.
+TEST_F(DosDirCache, ALookupCostsTheSameAfterManyChangesByTheLayer) {
+    map('C', "c");
+    make_dir("c/ROOT");
+    for (int i = 0; i < 60; ++i) make_file("c/ROOT/F" + std::to_string(i) + ".DAT", "x");
+    make_file("c/ROOT/Mixed.Txt", "mixed");
+    one_round(59);  // the directory is read once
+    count_host_calls();
+    one_round(0);
+    const StepCounts first = calls;
+    for (int i = 1; i < 58; ++i) one_round(i);
+    EXPECT_EQ(listings(), Counts{}) << "no directory read again";
+    calls.clear();
+    one_round(58);
+    EXPECT_EQ(listings(), Counts{}) << "no directory read in the last round";
+    faults_clear();
+    expect_same_cost(first, calls, "the first and the last of many rounds");
 }
 
 // Renames walked first and made after (a batch put in place at once): the
@@ -104,11 +184,12 @@
     }
     std::string h;
     EXPECT_EQ(dos_resolve("NONE.TXT", DOS_RESOLVE_EXISTING, &h), -1);  // the names are read
-    count_host_calls();
+    count_host_calls("the batch");
     std::size_t failed = 0;
     ASSERT_EQ(dos_replace_all(moves, &failed), 0);
-    EXPECT_EQ(dos_resolve("NONE.TXT", DOS_RESOLVE_EXISTING, &h), -1);
-    EXPECT_EQ(listings, 0);
+    step = "a miss after the batch";
+    EXPECT_EQ(dos_resolve("NONE.TXT", DOS_RESOLVE_EXISTING, &h), -1);
+    EXPECT_EQ(listings(), Counts{});
     faults_clear();
     EXPECT_EQ(dos_resolve("MIXED.TXT", DOS_RESOLVE_EXISTING, &h), 0);
     EXPECT_EQ(dos_resolve("F299.DAT", DOS_RESOLVE_EXISTING, &h), 0);
@@ -168,14 +249,15 @@
     ASSERT_EQ(dos_chdir("WORK"), 0);
     std::string h;
     EXPECT_EQ(dos_resolve("NONE.TXT", DOS_RESOLVE_EXISTING, &h), -1);
-    count_host_calls();
-    EXPECT_EQ(dos_resolve("NONE.TXT", DOS_RESOLVE_EXISTING, &h), -1);
-    EXPECT_EQ(listings, 0);
+    count_host_calls("a miss before the program");
+    EXPECT_EQ(dos_resolve("NONE.TXT", DOS_RESOLVE_EXISTING, &h), -1);
+    EXPECT_EQ(listings(), Counts{});
     faults_clear();
     ASSERT_EQ(dos_reopen_stdout("C:\\LOG.TXT", "wt"), 0);
     ASSERT_EQ(run_command("RUN.EXE< IN.TXT"), 0);
     dos_reset_stdout();
-    count_host_calls();
-    EXPECT_EQ(dos_resolve("NONE.TXT", DOS_RESOLVE_EXISTING, &h), -1);
-    EXPECT_EQ(listings, 1) << "a program may change a directory within one tick of its stamp";
-}
+    count_host_calls("a miss after the program");
+    EXPECT_EQ(dos_resolve("NONE.TXT", DOS_RESOLVE_EXISTING, &h), -1);
+    EXPECT_EQ(listings(), (Counts{{"a miss after the program", 1}}))
+        << "a program may change a directory within one tick of its stamp";
+}
